A fade that is still running on a sound outlives later calls made without a fade. If a track is fading out to a stop and is played again plainly, the old fade still stops it. A plain pause or stop also leaves the old fade running. In addition, a sound can jump back to full volume at the end of a faded stop or pause, just before it falls silent. A plain play, pause or stop should end the fade on the copies it acts on, with the last call winning, and a sound waiting to stop or pause should not get louder.

The fade state of a sound lives in its Entry: fading, fadeFactor, and the two flags stopAtFadeEnd and pauseAtFadeEnd. Update advances the fade, and when it ends it looks at those flags to decide whether to stop or pause the sound. The trouble is that only calls with a fade ever replace this state. The plain branches of PlaySound, PauseSound and StopSound talk to the manager and leave the Entry as it was.

The worst case is a plain play during a fade-out. PlaySound calls StartFade only when fadeIn is true; otherwise it goes straight to manager->Play. If the chosen copy still has fading and stopAtFadeEnd set, the new playback inherits both. It starts at the lowered level, keeps getting quieter, and is stopped when the old fade runs out.

Take a copy that gets StopSound with a fade of 2 seconds and a plain PlaySound 1 second later. At that moment fadeFactor is about 0.5, assuming the fade is linear, as it probably is. Today the sound restarts at half level and Update stops it about a second later, although the last request was to play it. With the change, the play ends the fade first, so fadeFactor is 1, no stop is due, and the sound goes on playing.

Several copies under one name make this easier to hit. StopSound with a fade marks every copy of the name, including one that has not been started. PlaySound prefers a copy that was never started, so it can pick exactly such an idle copy, whose silent fade then stops a playback it had nothing to do with. Clearing the fade on the chosen copy covers this too, and the other copies carry on fading out as they were told.

The plain pause and the plain stop have the same gap. After a plain StopSound in the middle of a fade, the sound is told to stop but the fade keeps advancing, so a later plain play picks up whatever is left of it. After a plain PauseSound during a faded stop, the old fade still ends in a stop, and the paused sound can no longer be resumed where it was.

The second problem sits at the end of a fade in Update. The code calls manager->Stop or manager->Pause, sets fadeFactor to 1 on the grounds that the sound is silent now, and then calls ApplyVolume. That reasoning holds only if the manager acts at once. While it is inactive, SoundManager queues these requests, and the engine makes it active only late in each frame. A queued sound is therefore still playing when the full volume reaches it.

In numbers, suppose the other volumes multiply to 0.8 and a fade-out reaches its target of 0 in this frame while the manager is inactive. Today the sound is sent a volume of about 0.8 and keeps that level until the queued stop is carried out, which can be heard as a short burst. With the change it is sent a volume of practically 0 in that frame, and fadeFactor goes back to 1 only in the Entry, ready for the next start.

I could leave fadeFactor at 0 until the next play, but then every path that starts a sound would have to remember to restore it, and other code that reads the Entry after a fade would find a different value than today. Keeping the reset where it is and deciding only whether the volume is sent is the smaller change. The manager already answers the question through GetPendingRequest, so no extra state is needed in Entry, and the class declaration can stay as it is.

So I want a small check, IsHaltPending, that tells whether a stop or a pause is waiting for an entry's sound. A waiting play request does not count, since that sound should get its volume as usual. Update runs this check for every sound in every frame, so it first tests whether the manager has any waiting request at all, which makes the common frame cheap. In Update, a sound with a waiting stop or pause then simply keeps the level it has.

The frame in which a fade ends needs one special step. If the stop or pause is queued, the volume has to be sent once while fadeFactor is still at the target, because the level from the previous frame may still be audible. If the manager acts immediately, the factor is reset first and the volume goes out as it does today. Either way ApplyVolume runs once for that sound in that frame. That matters a little because it probably draws from the shared random generator, and I would rather not add draws to frames that need none.

For the plain calls I want one helper, CancelFade, which does nothing when no fade is running and otherwise clears fading and both ending flags and sets fadeFactor to 1. It reports whether it ended anything, so that a play sends a new volume only when there is a reason to. A play also has to send it when a stop or pause is still waiting: the last level sent may be silence, and the play request replaces the waiting one. A fade-in needs nothing new, because StartFade already replaces the old fade and drops its ending.

A plain pause goes through RequestPause, which waits for the next activation, so after it the fade can be dropped without sending a volume; Update will hold the level until the pause happens. A plain stop may happen at once, and then the sound is left at its faded level, so I send the restored volume unless the stop is queued. Otherwise a play later in the same frame could begin too quietly. The faded pause also sends a volume directly, and it needs the same guard against raising a sound that is about to fall silent.

One consequence deserves to be stated: the last call wins for plain calls too. A plain pause during a faded stop leaves the sound paused rather than stopped, and a plain play during a fade-in goes to full level instead of finishing the old fade. This matches the calls with a fade, where StartFade already replaces whatever ran before. The video player pauses its sound plainly and the music box stops tracks with a fade, and neither has to change.

Tests should pin down both halves. With an active manager, a faded stop followed by a plain play should still be playing after the old fade time has passed, with fadeFactor at 1; a plain pause in the middle of a faded stop should end paused. With an inactive manager, a fade-out that ends in Update should leave a stop request waiting, fadeFactor at 1, and the sound's volume within the small random variation around 0. After activation, the next Update should bring the stopped sound back to its normal volume, so that a later plain play is heard properly.

@@ -2,8 +2,10 @@
  * Plays, pauses, stops and fades sounds by name, where several copies may share one name. Load
  * takes over the sounds the SoundManager already has, then builds entries from an XML file, each
  * tied to a volume group by index. Calls by name mostly set fade state on the entries; Update
- * advances the fades each frame and sends every sound its combined volume. Group volumes start
- * from four variables, which Config may store, and are copied back to them by Update.
+ * advances the fades each frame and sends every sound its combined volume, except one that waits
+ * to be stopped or paused, which keeps the level it has. A call by name replaces the fade that
+ * runs on each copy it acts on, so the last call wins. Group volumes start from four variables,
+ * which Config may store, and are copied back to them by Update.
  */
 #include "tools/SoundLibrary.h"
 
@@ -49,6 +51,40 @@
     if (!(progress > kFadeDone)) return false;
     // Sets the exact target, so no rounding remainder stays in the volume after the fade.
     factor = target;
+    return true;
+}
+
+// Whether a stop or a pause waits in the manager for the entry's sound. Until the manager is active
+// again such a sound may still be heard, so its volume must not be raised.
+bool IsHaltPending(const SoundManager& manager, const SoundLibrary::Entry& entry) {
+    // Usually nothing waits at all, which spares the search for each sound.
+    if (manager.GetPendingRequestCount() == 0) return false;
+    const int request = manager.GetPendingRequest(entry.sound);
+    return request == SoundManager::kStopRequest || request == SoundManager::kPauseRequest;
+}
+
+// Does what a finished fade was to end with: true when the sound was told to stop or pause, false
+// when the fade has no such ending and the sound plays on.
+bool HaltAfterFade(SoundManager& manager, const SoundLibrary::Entry& entry) {
+    if (entry.stopAtFadeEnd) {
+        manager.Stop(entry.sound);
+        return true;
+    }
+    if (entry.pauseAtFadeEnd) {
+        manager.Pause(entry.sound);
+        return true;
+    }
+    return false;
+}
+
+// Drops a running fade together with its ending and puts the factor back to 1. False when no fade
+// was running; the entry is left alone then. Sending the new volume is up to the caller.
+bool CancelFade(SoundLibrary::Entry& entry) {
+    if (!entry.fading) return false;
+    entry.fading = false;
+    entry.stopAtFadeEnd = false;
+    entry.pauseAtFadeEnd = false;
+    entry.fadeFactor = 1.0f;
     return true;
 }
 
@@ -233,17 +269,18 @@
         if (entry.fading && AdvanceFade(entry.fadeProgress, entry.fadeDuration, entry.fadeStart, entry.fadeTarget, dt,
                                         entry.fadeFactor)) {
             entry.fading = false;
-            if (entry.stopAtFadeEnd) {
-                manager->Stop(entry.sound);
-                // The sound is silent now, so the factor returns to 1; otherwise a later start
-                // without a fade-in would stay at the faded level. The same holds for a pause.
-                entry.fadeFactor = 1.0f;
-            } else if (entry.pauseAtFadeEnd) {
-                manager->Pause(entry.sound);
+            if (HaltAfterFade(*manager, entry)) {
+                // An inactive manager only queues the request, and the sound is heard until it is
+                // carried out. The faded level is sent now, while the factor still holds it.
+                if (IsHaltPending(*manager, entry)) ApplyVolume(entry);
+                // The factor returns to 1; otherwise a later start without a fade-in would stay at
+                // the faded level.
                 entry.fadeFactor = 1.0f;
             }
         }
-        ApplyVolume(entry);
+        // A sound about to stop or pause keeps its level; the first Update after that sends the
+        // full product again.
+        if (!IsHaltPending(*manager, entry)) ApplyVolume(entry);
     }
     for (const Variable& variable : variables_) {
         const int group = FindGroup(variable.group);
@@ -306,6 +343,11 @@
     if (fadeIn) {
         StartFade(*chosen, 0.0f, 1.0f, fadeTime);
         ApplyVolume(*chosen);
+    } else if (CancelFade(*chosen) || IsHaltPending(*manager, *chosen)) {
+        // An earlier fade-out would otherwise go on and stop this new playback at its end. With a
+        // stop or pause still waiting, the level sent last may be silence, so it is sent anew too;
+        // the play request below takes the place of the waiting one.
+        ApplyVolume(*chosen);
     }
     manager->Play(chosen->sound, false);
     chosen->lastStartTime = now;
@@ -316,13 +358,17 @@
     ForEachEntry(name, [&](SoundManager& manager, Entry& entry) {
         if (!fade) {
             manager.RequestPause(entry.sound);
+            // A fade left running would go on during the pause, and one that ends in a stop would
+            // stop the paused sound. No volume is sent, as the pause has yet to be carried out.
+            CancelFade(entry);
             return;
         }
         // Starts from the present factor, so a pause during a fade-in at 0.4 goes from 0.4 down
         // without a jump. Update does the actual pause when the fade ends.
         StartFade(entry, entry.fadeFactor, 0.0f, fadeTime);
         entry.pauseAtFadeEnd = true;
-        ApplyVolume(entry);
+        // After a fade that has just ended, the factor is 1 while the sound still waits to halt.
+        if (!IsHaltPending(manager, entry)) ApplyVolume(entry);
     });
 }
 
@@ -330,6 +376,9 @@
     ForEachEntry(name, [&](SoundManager& manager, Entry& entry) {
         if (!fade) {
             manager.Stop(entry.sound);
+            // Once stopped, the sound gets its full level back at once, so a start before the next
+            // Update is not too quiet. A stop that still waits leaves the level as it is.
+            if (CancelFade(entry) && !IsHaltPending(manager, entry)) ApplyVolume(entry);
             return;
         }
         StartFade(entry, entry.fadeFactor, 0.0f, fadeTime);
